The whole-listing test checks that entries from ParseListing are Unix records, but never reads their Unix fields. A node number, block count, link count, owner, group or link target lost on that route would go unnoticed. Cover those fields for representative listing lines.

The whole-listing test ends with a loop that runs a dynamic_cast to TFtpUnixListItem on each entry and verifies that the result is not null. That proves the class of the entry, not its content. An object of the right class with HardLinks at 0 and an empty LinkTarget passes the cast just as well as a correct one. This matters because TFtpListItems does not store the parsed objects themselves: it keeps compact records, with owner and group as indexes into a text table and the node and block numbers in a separate table, and builds the entry again when it is read. A field can therefore be parsed correctly and still be lost on the way back.

I want a separate slot that walks three lines and reads the entries back. The first line starts with 123456 and 8, so it exercises the node number and block count. The second is a symbolic link to /media/hdd/, so it has a target. The third is a block device owned by root with group disk, so a mix-up of owner and group shows, which it would not if both were root.

For the expected values I compare each walked entry with the same line parsed alone through ParseAt, using the same kMidJune reference. Literals would be the alternative, but the results for single lines are probably pinned elsewhere in these tests, and repeating them would give two places to maintain. The comparison also states the actual requirement, that both routes agree. Its limit is that an error shared by both routes passes here, so the single-line checks have to catch that. I compare the number of entries with the number of lines first, so that indexing stays in range, and I verify the cast before using the pointer.

Take the first line as an example. If the walk returned it with NodeNumber 0, the present cast check would still succeed. With the new slot, that 0 is compared with the value from ParseAt, which should be 123456, and the test fails. Likewise, a link entry that came back with an empty LinkTarget passes today and fails against the target of the line parsed alone. Names and dates stay out of this slot, because its purpose is the fields that only the Unix classes have.

@@ -41,6 +41,7 @@
     void hostileLines();
     void randomLines();
     void wholeListing();
+    void walkKeepsUnixFields();
     void subfolderBanners();
     void plainEntryClass();
 };
@@ -415,6 +416,30 @@
         QVERIFY(dynamic_cast<const TFtpUnixListItem*>(item.get()) != nullptr);
 }
 
+// An entry read back from the walk has the same Unix fields as its line parsed alone. The lines
+// bring a node number and block count, a link target, and an owner that differs from the group.
+void TestFtpListUnixLine::walkKeepsUnixFields() {
+    const QStringList lines{
+        "123456 8 -rw-r--r-- 1 root root 10 Jan 1 12:34 a",
+        "lrwxrwxrwx 1 root root 4 Jan 1 12:34 hdd -> /media/hdd/",
+        "brw-rw---- 1 root disk 259, 0 Dec 11 14:11 nvme0n1",
+    };
+    TFtpListItems items;
+    TFtpListParserUnix().ParseListing(lines, items, kMidJune);
+    QCOMPARE(items.Count(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TFtpUnixListItem alone = ParseAt(lines[i], kMidJune);
+        const auto* walked = dynamic_cast<const TFtpUnixListItem*>(&items[i]);
+        QVERIFY(walked != nullptr);
+        QCOMPARE(walked->NodeNumber, alone.NodeNumber);
+        QCOMPARE(walked->AllocatedBlocks, alone.AllocatedBlocks);
+        QCOMPARE(walked->HardLinks, alone.HardLinks);
+        QCOMPARE(walked->OwnerField, alone.OwnerField);
+        QCOMPARE(walked->GroupField, alone.GroupField);
+        QCOMPARE(walked->LinkTarget, alone.LinkTarget);
+    }
+}
+
 // A line ending in a colon that does not look like an entry sets the folder prefix for the names
 // after it. "." gives no prefix, and a leading "./" or "/" is dropped: "./movie:" turns "sub" into
 // "movie/sub", and "/media/hdd:" turns "abs.ts" into "media/hdd/abs.ts". The last line ends in a
